When the board order-box tests measure the generated pictures, a picture that is missing or unreadable is passed over in silence. A top panel without its picture counts as 0 px high, and an unreadable power-up frame is skipped. The checks then run on incomplete measurements and can pass wrongly. The tests should fail in such a case and say which picture is at fault or which measurement stayed empty.

The measurements come from pictures loaded with LoadImage, which returns null for a file that is missing or undecodable. centred_extent answers null with noextent, the power-up loop answers it with continue, and the top panel loop answers it with a height of 0. None of these three places records a test failure. The numbers they produce decide how strict the later checks are, so a lost picture makes the tests easier to pass instead of making them fail.

The top panel shows this best. If game-ui-up-1280.png is absent, toppanelh[1] becomes 0 today and measure() returns normally, so a customer that reaches up under the panel at 1280 probably still counts as inside the play area. With the change the height is still 0, but the test has already failed with the path followed by "is missing". Similarly, a file pu-dog1-3.png that exists but is damaged is skipped today without a word. After the change it is still left out of the extent, but the test fails with its path and "cannot be read as a picture".

I put the report into one small loader that centred_extent, the power-up loop and the panel loop all use, because all three need the same message. LoadImage does report a bad file through the platform's diagnostics, but the headless fixture only collects those reports, and a collected report fails no test by itself. The loader uses ADD_FAILURE because it returns a picture, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets one run name several bad pictures at once. The existing null handling stays, so nothing dereferences a null picture after the failure.

The loader cannot catch everything. The power-up loop tries frames 1 to 9 of two rows and skips names that do not exist, which is right, since a character probably has fewer frames than that. I keep that skip, but it means that a character with no files at all would never reach the loader. The same goes for pictures that load but are fully transparent. So at its end measure() also expects that each customer, the items, the charge icons, the heart and the four power-up characters have a non-empty extent, meaning x0 is not greater than x1. For a dog without any file, m.pu[1] stays {1, 1, 0, 0}, the comparison of 1 with 0 fails, and the message names the dog. m.pu[0] is deliberately empty and is not part of that check.

These expectations sit in measure() so that each test calling it gets them, whatever it goes on to check itself. They are unions, so one blank frame among good ones still goes unnoticed. I accept that, because a single empty animation frame may be intended. With complete generated data the measured values are the same as before, because only the reporting differs. The panel pictures for all three widths now have to exist, and that is what the checks at those widths already assume.

@@ -83,9 +83,20 @@
     int toppanelh[3] = {0, 0, 0};   // by width 1366, 1280, 1024
 };
 
+// A picture that the measures rest on. One that cannot be loaded fails the
+// test by its name: measured without it, the checks would only be easier to
+// pass.
+TImage measured_picture(const std::string& path)
+{
+    TImage im = LoadImage(path);
+    if (!im)
+        ADD_FAILURE() << path << (std::filesystem::exists(path) ? " cannot be read as a picture" : " is missing");
+    return im;
+}
+
 PictureExtent centred_extent(const std::string& path, int* height = nullptr)
 {
-    TImage im = LoadImage(path);
+    TImage im = measured_picture(path);
     if (!im) return noextent;
     MidHandleImage(im);
     if (height) *height = ImageHeight(im);
@@ -118,7 +129,7 @@
             for (int f = 1; f <= 9; ++f) {
                 std::string path = kData + "characters/pu-" + names[n] + std::to_string(row) + "-" + std::to_string(f) + ".png";
                 if (!std::filesystem::exists(path)) continue;
-                TImage im = LoadImage(path);
+                TImage im = measured_picture(path);
                 if (!im) continue;
                 SetImageHandle(im, ImageWidth(im) / 2.0f, static_cast<float>(ImageHeight(im)));
                 m.pu[n] = unite(m.pu[n], pictureextent(im));
@@ -126,10 +137,19 @@
     }
     const int widths[3] = {1366, 1280, 1024};
     for (int i = 0; i < 3; ++i) {
-        TImage im = LoadImage(kData + "game/game-ui-up-" + std::to_string(widths[i]) + ".png");
+        TImage im = measured_picture(kData + "game/game-ui-up-" + std::to_string(widths[i]) + ".png");
         m.toppanelh[i] = im ? ImageHeight(im) : 0;
     }
     m.pu[0] = noextent;
+    // Frames that do not exist are passed over above, so a customer or a
+    // character without any, or with blank ones alone, is told here.
+    for (const Customer& c : kCustomers)
+        EXPECT_LE(m.animal[c.kind].x0, m.animal[c.kind].x1) << "no picture of the " << c.word << " shows anything";
+    EXPECT_LE(m.item.x0, m.item.x1) << "no picture of a wanted item shows anything";
+    EXPECT_LE(m.icon.x0, m.icon.x1) << "no picture of a charge icon shows anything";
+    EXPECT_LE(m.heart.x0, m.heart.x1) << "the picture of the heart shows nothing";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_LE(m.pu[n].x0, m.pu[n].x1) << "no picture of the power-up character " << names[n] << " shows anything";
     return m;
 }
 
